The isCLASS and hasCLASS commands cannot be asked plainly about texts with codes above 127. Without a range those codes belong to no class, and with one, a text whose first byte is above 127 has no classed bytes at all, so even a digit later in it goes unseen. Please accept an option `extended = true`, after the range or in its place, that classifies each examined byte by the class table alone. The first such option counts, FAIL means false, and a value that is no truth value raises an error. Calls without the option must answer as they do today.

The function examined decides what a predicate looks at, and it has two fixed policies. Without a second argument it returns the whole text with highest set to kLastAscii, so codes above 127 belong to no class. With a range it returns the stretch with highest set to 255, but it sets unclassed when the first byte of the whole text is above kLastAscii. In that case no byte of the stretch counts, wherever the stretch lies.

Both policies have a purpose. The comment says that scripts test the first byte to tell encoded texts from plain ones, so I cannot simply drop that test. However, the policies leave a caller no way to ask the direct question of which class the table gives these bytes. The table is the exported cclbm, which a host may write to, so a host can well have given classes to codes above 127. An explicit option is the right remedy, because the present answers stay the default.

Take hasdigit on the bytes 0xE9, 't', '1' with the range 2..3. The stretch is 't', '1', but text[0] is 0xE9, which is 233, so unclassed is true and the answer is false although '1' is a digit. With `extended = true` after the range, examined returns the same two bytes with highest 255 and unclassed false, so the answer becomes true. For the other policy, suppose a host has marked 0xE9 as lower case and asks islower about the single byte 0xE9 without a range. Today highest is 127, so the answer is false. With `extended = true` as the second argument, highest is 255 and the answer is true.

The option has to be recognised before the range is decoded, because today anything in second place goes to args.range. I therefore test whether the second argument is an equation whose left side is the name `extended`, and I treat only that as the option. Any other second argument, including an equation with a different name, still reaches args.range and gets whatever that decoder does with it now. Testing for just any equation would be shorter, but it would silently accept misspelled options in place of the range.

The library already has GetOption, which finds the first `name = value` after a given argument. I prefer a small local loop, since I need the test on a single argument anyway to decide whether there is a range, and the same helper then serves the search. For the value I do use VelmorToBoolean. It raises "cannot convert to boolean: %1" for something that is not a truth value, and it returns -1 for FAIL. Comparing its result with 1 makes FAIL count as false, which is the cautious choice because it keeps the default policy.

The order of checks stays natural: first the text, then the range if there is one, then the option. A bad range is thus reported before a bad option value. When the option stands in second place, a range behind it is not read. It is a surplus argument like others that the commands ignore, and the header comment shows the range first. There is one deliberate difference for existing calls: an `extended = ...` equation after a range has been ignored until now, and it is now read. Other surplus arguments stay without effect.

Nothing else should need to change. The predicates for all eighteen classes probably take their input from examined, and the fields of Examined already express the new case as highest 255 with unclassed false. The helpers hold only plain values, so an error raised from VelmorToBoolean leaves nothing behind that needs a destructor. I also name the value 255 as kLastByte, since two of the returns now use it.

Tests should pin down both examples, using an is and a has command, and restore cclbm after writing to it. They should also check that `extended = false` and `extended = FAIL` give the same answers as leaving the option out, both with a range and without one. Further cases are an integer as the option's value, which must raise, two contradictory options, of which the first wins, and an unrelated equation after a range, which must still be ignored.

@@ -1,6 +1,8 @@
-// Entry points: isCLASS(s [, range]) and hasCLASS(s [, range]) for the eighteen classes.
+// Entry points: isCLASS(s [, range] [, extended = true]) and hasCLASS, with the same arguments, for
+// the eighteen classes.
 #include "charclass/predicates.h"
 #include "host/args.h"
+#include "host/object.h"
 #include "host/result.h"
 
 using namespace vstring;
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr Byte kLastAscii = 127;
+constexpr Byte kLastByte = 255;
+
+// The option by which the class table alone decides about each byte, ASCII or not.
+constexpr const char* kExtended = "extended";
 
 // What a predicate looks at.
 struct Examined {
@@ -17,14 +23,38 @@
   bool unclassed;  // no byte counts as belonging to a class
 };
 
+// Whether an argument is `extended = value`, whatever the value.
+bool is_extended_option(HostObject argument) {
+  if (!is_equation(argument)) return false;
+  const HostObject name = left_side(argument);
+  return is_name(name) && equal(text_of(name), kExtended);
+}
+
+// What the first such option at `position` or later says: false when there is none, and for FAIL.
+// Raises when its value is no truth value.
+bool is_extended(const Args& args, int position) {
+  for (; args.has(position); ++position) {
+    const HostObject argument = args.object(position);
+    if (is_extended_option(argument)) {
+      return VelmorToBoolean(args.host(), right_side(argument)) == 1;
+    }
+  }
+  return false;
+}
+
+// The option stands behind the range, or in its place when the whole text is meant.
+//
 // Of a range, only the first byte of the whole text is asked whether it is ASCII: scripts test that
-// byte to tell encoded texts from plain ones.
+// byte to tell encoded texts from plain ones. With `extended = true` it is not asked.
 Examined examined(const Args& args) {
   const Bytes text = args.text(1);
-  if (!args.has(2)) return {text, kLastAscii, false};
-  const Stretch range = args.range(2, text.size());
+  const bool ranged = args.has(2) && !is_extended_option(args.object(2));
+  const Stretch range = ranged ? args.range(2, text.size()) : Stretch{0, text.size()};
+  const Bytes bytes = text.subspan(range.first, range.count);
+  if (is_extended(args, ranged ? 3 : 2)) return {bytes, kLastByte, false};
+  if (!ranged) return {bytes, kLastAscii, false};
   const bool unclassed = !text.empty() && text[0] > kLastAscii;
-  return {text.subspan(range.first, range.count), 255, unclassed};
+  return {bytes, kLastByte, unclassed};
 }
 
 HostObject is_in_class(const HostTable* host, HostObject argseq, Class wanted) {
